The connectivity check promises a three-second limit whatever timeout is asked for, and a negative answer on a connection error. The tests exercise only part of that. Silence is tried with a requested timeout longer than the limit, and success is seen only as a side result of the screenshot test. Please also cover a requested timeout of one second, a requested timeout of zero, a connection that is reset, and an address where no server listens any more. Each connectivity test should also confirm that the check reports exactly once, because a repeated answer could go unnoticed today.

Two tests touch the connectivity check at present. One starts a check against a server that answers, takes two screenshots in the same frame, and expects one positive answer at the end. The other points the check at a server that stays silent, asks for 10 seconds, and expects a negative answer within 7 seconds of real time. Between them they show that success and the limit both work, but they leave a good part of the promise unproven.

The silent case is the clearest weakness. Its name says that the check gives up after three seconds whatever the timeout, yet the only timeout it passes is 10, which is above the limit. An implementation that took the smaller of the requested timeout and three seconds would pass it. I know that `SNativeMobile` documents the limit as three seconds regardless of the argument, so a request below the limit deserves a test as much as one above it.

Error handling is the second gap. The documented result is false on an error or on the limit, but the only false result checked in these two tests comes from the limit. A check that reported true after a broken connection would go unnoticed here. `LocalServer` already has a `Reset` mode that drops the connection once the request is in, so this case needs no new support code.

The third weakness is counting. The silent test waits until `answers > 0` and then looks only at `reachable`, so it does not verify how many answers came. The screenshot test does compare the count with 1, but it compares in the very frame in which the first answer arrives. A duplicate that came one frame later would be missed in both.

Both tests carry the same set-up: they set `connectivity.url`, declare a counter and a flag, and pass a callback that writes to both. Four more tests written that way would repeat it four more times. I therefore want a small fixture helper, `StartCheck`, that takes the address and the requested timeout. The address has to be set before the call, and keeping the two steps in one place guarantees that order.

For the result I prefer a `std::vector<bool>` named `answers` to the counter and flag. One comparison with a vector that holds a single value pins both the number of answers and their content. It also makes the initial value of `reachable` irrelevant: the silent test currently starts it as true so that a false can only come from the callback, whereas an empty vector already means that nothing has been reported. As a fixture member, the vector also lives longer than the test body, so a callback that is still pending when a test fails does not refer to a dead local variable.

The waiting goes into a second helper, `Answered`. It uses the existing `FramesUntil` to wait for the first answer, remembers whether one came, and then runs five more frames. Those extra frames are where a late duplicate would appear. I do not put them into `FramesUntil` itself, because that function is a general wait on any condition, and it should stop as soon as its condition holds.

With a silent server and a requested timeout of 10, the present test ends with `answers` equal to 1 and `reachable` equal to false, but only the second value is checked. Under the new form `answers` holds just `false`, and the whole vector is compared. If the callback fired twice within the observed frames, the vector would hold two entries and the comparison would fail, while the present assertions would still pass.

With a requested timeout of 1 and the same silent server, I expect no answer during the first 2 seconds and a single false within the following wait of up to 5 seconds. An implementation that honoured the one second would answer too early and fail the first expectation. The 2-second mark lies well away from both 1 and 3, so ordinary scheduling delays should not decide the result. This relies on the limit being measured in real time, which the remark in the fixture about answers coming from a socket supports.

A requested timeout of 0 is worth its own test, because zero is easily taken to mean an immediate failure. Against an answering server the result must be a single true. This also gives plain success a test of its own, so a broken success path no longer shows up only as a failure in a test about screenshots. For the address where nobody listens, I start a server, copy its address and let the server go out of scope. The port was free a moment earlier, so a connection to it should be refused without leaving the machine, and the expected result is a single false.

I leave the speed of the error answers open. The documentation says that an error gives false, but it does not say how quickly, so both error tests wait up to 5 seconds and check only the value and the count. The one-second test does have a cost: it has to sit through the real three-second limit, just as the existing silent test does. I accept that, because a shorter wait could not show that the check keeps waiting after the requested second has passed.

The screenshot test keeps its purpose and its order: the check still starts before both screenshots and still has to deliver one true at the end. Only its bookkeeping moves to the shared helpers, and it gains the extra frames. The comment at the top of the file says that connectivity goes to a local server, so it should also mention that this server may already be stopped. No production behaviour changes, since all of this concerns what the tests observe.

@@ -2,7 +2,8 @@
  * Checks the calls to the phone: store addresses, sharing, screenshots, the connectivity check,
  * mail and starting other apps. The first fixture uses the component alone with a model filled by
  * hand, and the second reaches it through a started SDK. Nothing leaves the test: links go to an
- * observer, mail and app starts to recording programs, and connectivity to a local server.
+ * observer, mail and app starts to recording programs, and connectivity to a local server, which
+ * one test has already stopped.
  * Screenshots arrive at the end of a frame and connectivity answers in real time, so these tests
  * must step frames before they look.
  */
@@ -108,6 +109,16 @@
 protected:
     SNativeMobile& Native() { return *sdk->Native(); }
 
+    // What the connectivity check reported, one entry per answer. A member, so that a callback
+    // still pending at the end of a failed test has somewhere to write.
+    std::vector<bool> answers;
+
+    // Starts a connectivity check of the address `url`, asking for `timeout` seconds.
+    void StartCheck(const std::string& url, int timeout) {
+        Platform::StandInSettings::Set("connectivity.url", url);
+        Native().OnCheckInternetConnection([this](bool ok) { answers.push_back(ok); }, timeout);
+    }
+
     // Runs frames until `done` or about `seconds` of real time have passed.
     template <class Pred>
     static bool FramesUntil(Pred done, double seconds) {
@@ -121,6 +132,14 @@
         // Asked once more after the loop, so an answer that arrives in the last frame before the
         // limit still counts.
         return done();
+    }
+
+    // Whether the connectivity check answered within about `seconds` of real time. Runs a few
+    // frames more afterwards, so that a second answer would show in `answers`.
+    bool Answered(double seconds) {
+        const bool came = FramesUntil([this] { return !answers.empty(); }, seconds);
+        Step(5);
+        return came;
     }
 };
 
@@ -187,17 +206,9 @@
 TEST_F(SNativeMobileServicesTest, ScreenshotCancelsOnlyAnEarlierScreenshotNotAPendingConnectivityCheck) {
     StartSdk();
     LocalServer server(LocalServer::Mode::Answer);
-    Platform::StandInSettings::Set("connectivity.url", server.Url());
-    int answers = 0;
-    bool reachable = false;
     // Started before the screenshots, so it is pending when the second screenshot cancels the
     // first. Its single answer at the end shows that it was left alone.
-    Native().OnCheckInternetConnection(
-        [&](bool ok) {
-            ++answers;
-            reachable = ok;
-        },
-        3);
+    StartCheck(server.Url(), 3);
     int first = 0, second = 0;
     Native().OnTakeScreenshot([&first](const std::string&) { ++first; });
     // Asked for in the same frame as the first one, which is replaced: after the step the counts
@@ -206,27 +217,56 @@
     Step();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_TRUE(FramesUntil([&] { return answers > 0; }, 5));
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(reachable);
+    EXPECT_TRUE(Answered(5));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(SNativeMobileServicesTest, ConnectivityCheckGivesUpAfterThreeSecondsWhateverTheTimeout) {
     StartSdk();
     LocalServer server(LocalServer::Mode::Hang);
-    Platform::StandInSettings::Set("connectivity.url", server.Url());
-    int answers = 0;
-    // Starts as true, so the false expected at the end can only have been written by the callback.
-    bool reachable = true;
-    Native().OnCheckInternetConnection(
-        [&](bool ok) {
-            ++answers;
-            reachable = ok;
-        },
-        10);
+    StartCheck(server.Url(), 10);
     // Well before the 10 s asked for, the 3 s limit has answered.
-    EXPECT_TRUE(FramesUntil([&] { return answers > 0; }, 7));
-    EXPECT_FALSE(reachable);
+    EXPECT_TRUE(Answered(7));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SNativeMobileServicesTest, ConnectivityCheckKeepsWaitingWhenLessThanThreeSecondsAreAskedFor) {
+    StartSdk();
+    LocalServer server(LocalServer::Mode::Hang);
+    StartCheck(server.Url(), 1);
+    // Twice the second asked for has passed, and the check has not given up yet.
+    EXPECT_FALSE(Answered(2));
+    EXPECT_TRUE(Answered(5));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SNativeMobileServicesTest, ConnectivityCheckWithZeroTimeoutStillGetsItsAnswer) {
+    StartSdk();
+    LocalServer server(LocalServer::Mode::Answer);
+    StartCheck(server.Url(), 0);
+    EXPECT_TRUE(Answered(5));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(SNativeMobileServicesTest, ConnectivityCheckReportsAResetConnectionAsUnreachable) {
+    StartSdk();
+    LocalServer server(LocalServer::Mode::Reset);
+    StartCheck(server.Url(), 3);
+    EXPECT_TRUE(Answered(5));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SNativeMobileServicesTest, ConnectivityCheckReportsAStoppedServerAsUnreachable) {
+    StartSdk();
+    std::string url;
+    {
+        // Stopped at the end of this block, which leaves an address where nobody listens.
+        LocalServer server(LocalServer::Mode::Answer);
+        url = server.Url();
+    }
+    StartCheck(url, 3);
+    EXPECT_TRUE(Answered(5));
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(SNativeMobileServicesTest, EmptyEmailBodyOpensTheMailAppWithAnEmptyText) {
